The Anchor and Location keys work only on "pass" nodes. A "draw", "settarget", "setviewport" or "clear" node that carries them is handled as if they were absent, without a log line, so a definition has to wrap such a pass in an extra "pass" node to insert it into an existing pass. These four kinds should honour Anchor and Location by the same rules as "pass", including the log lines for a bad anchor and the refusal to create a loop. As with "pass", a failed anchor leaves the pass marked anchored but unplaced. "pass" nodes must behave as before.

Handle_Subpasses is the handler that reads Anchor and Location. It looks up the pass that Anchor names, marks its own pass as anchored, refuses an unknown anchor or a loop, and turns Location into an index in the anchor's children. The handlers for "draw", "settarget", "setviewport" and "clear" apply Visible and then go on to their own keys, if they have any. An Anchor on one of those nodes has no effect and produces no message, so the author of the definition gets no hint that the key was ignored.

Nothing in the pass types calls for this difference. NRenderPass_DrawGroups, NRenderPass_SetTarget, NRenderPass_SetViewport and NRenderPass_Clear all derive from NRenderPass_Subpasses, and that is the class that holds both children and anchored. The children list stores NRenderPassInterface pointers, so it can hold any of these kinds. The restriction comes only from the placement code being written inside one handler.

A concrete input shows the gap. Take a "draw" node with Name "Glow", Anchor "Post" and Location "1", where "Post" is a pass with three children. Under the present lines, Handle_DrawGroups applies Visible and returns the pass. "Post" still has three children and anchored on "Glow" is untouched. With the new lines, anchored becomes true and "Glow" is inserted at index 1, between the first and second children, exactly as a "pass" node would be.

A second input shows why the position of the call matters. Take a "settarget" node with Anchor "Post", Location "start" and no Target. Handle_SetTarget returns early when the target name is empty, so placement at the end of that handler would be skipped for this node. I therefore place the pass directly after Visible is applied and before Target is read. The node then lands at index 0 of "Post" and keeps whatever target it had.

I move the placement code into one helper in the anonymous namespace, ApplyAnchor, which stands beside PassFor and takes the node and an NRenderPass_Subpasses pointer. Each of the five handlers calls it after ApplyVisible. A pointer to any of the four derived classes converts implicitly, so the helper needs no template and no cast.

One alternative is to copy the block into each handler. That would leave five copies of the range check and of the loop check, and a later fix to one of them could easily miss the others. Another alternative is to place the pass inside PassFor, which all five handlers already call. But PassFor only finds or makes the pass, and placing it there would also happen before Visible is applied, which changes the order for "pass" nodes for no benefit.

I also considered doing the placement in DefaultHandler after the specific handler returns. That would cover all the tags in one spot, but DefaultHandler receives an NRenderPathAsset, which may also be a group or a render target, so it would need a type test first. It would also miss any code that calls a Handle_ function directly, since those functions are public in the class. Calling the helper from each handler keeps both routes equal.

The rules themselves stay as they are. Location accepts "start" and "end" in any letter case, or a number, and a number out of range goes to the end. With three children, "7" and "-1" both put the pass last. Both log messages keep their wording. They already begin with "pass" followed by the pass's name, which reads correctly for a draw or a clear pass too, so I do not add the tag to them.

The failure cases deserve attention, because they now reach four more kinds of node. If the anchor does not exist, the helper sets anchored to true, logs and inserts nothing, just as Handle_Subpasses does today. The handler still returns the pass, so its remaining keys are applied: a "clear" node with a misspelt Anchor and Color "#FF8000" still gets its colour, but it is placed nowhere by its anchor. I keep this instead of falling back to an unanchored pass, because the data asked for a specific place.

The loop check matters as much for the new kinds as for the old one. The anchor lookup asks for an NRenderPass_Subpasses, and GetRenderPass tests with IsA, so a draw or a clear pass can itself be an anchor. A "clear" node that names itself as its anchor, or names a pass it already contains, has to be refused. NRenderPathApplicator::Reaches answers true when the two passes are the same or when the second lies in the first one's subtree, so both cases end with the log line and no insertion.

There is one visible effect on existing data. A definition that already has Anchor on one of these four kinds of node, where it does nothing today, will start to obey it. That is the purpose of the change, but such files are worth a search before release. A node without Anchor leaves the helper at its first test, so for such nodes neither the flag nor any children list is touched.

Outside these handlers, the applicator must respect anchored on the other kinds as well, otherwise a pass could end up under its anchor and under the root too. The flag is a member of NRenderPass_Subpasses, so the applicator probably reads it through that class and treats the derived kinds the same way. I still have to check that it does not single out the plain class. The signatures of the handlers do not change, so other code that uses this class compiles as before.

The helper also inherits one limit: it inserts without looking for the pass among the anchor's children. Two nodes of the same name and kind that both carry the same Anchor therefore insert the pass twice, as "pass" nodes do now. Changing that would alter existing "pass" behaviour, so I leave it alone here.

A test should run each of the four kinds with an existing anchor and check the index for "start", "end", "1" and an out-of-range number, together with anchored being true. It should include a "settarget" node without Target, since the early return there is the easiest place to get wrong. It should also check that an unknown anchor and a self-anchor leave the children lists unchanged while the pass is still returned, that a node without Anchor leaves the flag false on a new pass, and that "pass" nodes give the same results as before.

@@ -91,6 +91,47 @@
   return pass;
 }
 
+// Inserts the pass beneath the pass that its Anchor key names, at the place that its Location key
+// gives. Every kind of pass derives from NRenderPass_Subpasses, so the rules are the same for all.
+void ApplyAnchor(NDefFileNode const& node, NRenderPass_Subpasses* pass) {
+  // Without an anchor the pass is left unplaced, and its anchored flag is left alone.
+  if (!Has(node, K().anchor)) return;
+
+  const NHashedString anchorName = Value(node, K().anchor).GetHashed();
+  NRenderPass_Subpasses* anchor = NRenderer::GetInstance()->GetRenderPass<NRenderPass_Subpasses>(anchorName);
+  // Anchored passes never hang under the root: the data meant them elsewhere.
+  pass->anchored = true;
+  // The handler still returns the pass when its anchor fails, but it has been marked anchored and
+  // inserted nowhere.
+  if (!anchor) {
+    NLog("NDefaultRenderPathHandlers: pass \"%s\" skipped: its anchor \"%s\" is no pass",
+         pass->name.getString(), anchorName.getString());
+    return;
+  }
+  // Inserting the pass beneath something it already contains would close a loop, and a walk down
+  // the children would then never end.
+  if (NRenderPathApplicator::Reaches(pass, anchor)) {
+    NLog(
+        "NDefaultRenderPathHandlers: pass \"%s\" skipped: anchoring it in \"%s\" would make it contain "
+        "itself",
+        pass->name.getString(), anchorName.getString());
+    return;
+  }
+  const NString& location = Value(node, K().location);
+  int index;
+  // Accepts "start", "end" or a number, and sends a number out of range to the end. With three
+  // children, "1" places the pass between the first and second, while "7" and "-1" both place it
+  // last. The empty-string fallback is there because strcasecmp must not be given null.
+  if (strcasecmp(location.text ? location.text : "", "start") == 0)
+    index = 0;
+  else if (strcasecmp(location.text ? location.text : "", "end") == 0)
+    index = int(anchor->children.size());
+  else
+    index = location.GetInt();
+  if (index < 0 || index > int(anchor->children.size())) index = int(anchor->children.size());
+  anchor->children.insert(pass, unsigned(index));
+}
+
 // Reads two characters starting at the given index as one hexadecimal byte, "80" giving 128. The
 // caller must make sure both exist.
 int HexPair(const NString& text, int at) {
@@ -133,48 +174,15 @@
   NRenderPass_Subpasses* pass = PassFor<NRenderPass_Subpasses>(node, "pass");
   if (!pass) return nullptr;
   ApplyVisible(node, pass->visible);
-  // Without an anchor the pass is returned unplaced, and its anchored flag is left alone.
-  if (!Has(node, K().anchor)) return pass;
-
-  const NHashedString anchorName = Value(node, K().anchor).GetHashed();
-  NRenderPass_Subpasses* anchor = NRenderer::GetInstance()->GetRenderPass<NRenderPass_Subpasses>(anchorName);
-  // Anchored passes never hang under the root: the data meant them elsewhere.
-  pass->anchored = true;
-  // The pass is still returned when its anchor fails, but it has been marked anchored and inserted
-  // nowhere.
-  if (!anchor) {
-    NLog("NDefaultRenderPathHandlers: pass \"%s\" skipped: its anchor \"%s\" is no pass",
-         pass->name.getString(), anchorName.getString());
-    return pass;
-  }
-  // Inserting the pass beneath something it already contains would close a loop, and a walk down
-  // the children would then never end.
-  if (NRenderPathApplicator::Reaches(pass, anchor)) {
-    NLog(
-        "NDefaultRenderPathHandlers: pass \"%s\" skipped: anchoring it in \"%s\" would make it contain "
-        "itself",
-        pass->name.getString(), anchorName.getString());
-    return pass;
-  }
-  const NString& location = Value(node, K().location);
-  int index;
-  // Accepts "start", "end" or a number, and sends a number out of range to the end. With three
-  // children, "1" places the pass between the first and second, while "7" and "-1" both place it
-  // last. The empty-string fallback is there because strcasecmp must not be given null.
-  if (strcasecmp(location.text ? location.text : "", "start") == 0)
-    index = 0;
-  else if (strcasecmp(location.text ? location.text : "", "end") == 0)
-    index = int(anchor->children.size());
-  else
-    index = location.GetInt();
-  if (index < 0 || index > int(anchor->children.size())) index = int(anchor->children.size());
-  anchor->children.insert(pass, unsigned(index));
+  ApplyAnchor(node, pass);
   return pass;
 }
 
 NRenderPathAsset* NDefaultRenderPathHandlers::Handle_DrawGroups(NDefFileNode const& node) {
   NRenderPass_DrawGroups* pass = PassFor<NRenderPass_DrawGroups>(node, "draw");
-  if (pass) ApplyVisible(node, pass->visible);
+  if (!pass) return nullptr;
+  ApplyVisible(node, pass->visible);
+  ApplyAnchor(node, pass);
   return pass;
 }
 
@@ -190,6 +198,8 @@
   NRenderPass_SetTarget* pass = PassFor<NRenderPass_SetTarget>(node, "settarget");
   if (!pass) return nullptr;
   ApplyVisible(node, pass->visible);
+  // Placed before the target is read, so that a node without a Target is anchored as well.
+  ApplyAnchor(node, pass);
   const NString& targetName = Value(node, K().target);
   if (targetName.length <= 0) return pass;
   // The target is looked up once, now, as a texture that carries a render target. If none is
@@ -207,6 +217,7 @@
   NRenderPass_SetViewport* pass = PassFor<NRenderPass_SetViewport>(node, "setviewport");
   if (!pass) return nullptr;
   ApplyVisible(node, pass->visible);
+  ApplyAnchor(node, pass);
   NRenderViewport& v = pass->viewport;
   const struct {
     const NHashedString& key;
@@ -223,6 +234,7 @@
   NRenderPass_Clear* pass = PassFor<NRenderPass_Clear>(node, "clear");
   if (!pass) return nullptr;
   ApplyVisible(node, pass->visible);
+  ApplyAnchor(node, pass);
   // The colour is either a '#' literal or the name of a configuration setting. A node without this
   // key does not touch clearColor, and Depth is handled independently below.
   if (Has(node, K().color)) {
